Copying menu items loses their exclusive groups. If a menu holds checkable items that exclude one another through an action group, the copies placed in another menu or in a pop-up button are unrelated: choosing a second copy leaves the first one checked, so the menu shows two current choices where the source would show one. Items copied together should exclude one another the way their originals do, including items inside copied submenus. Copies and originals must stay independent, so checking a copy never changes the source menu. Items without an exclusive group should copy as today.

appendCopy is the one place where an item is duplicated. It either builds a new submenu and copies the subitems into it, or creates a plain QAction, and then calls copyAttributes on the result. According to its comment, copyAttributes takes over state and the three dynamic properties, and it also deals with the checkable and checked flags. Neither the comment nor appendCopy says anything about the item's QActionGroup, so a copy starts life without one.

That matters because exclusivity in Qt is not a property of the item. A checkable QAction only toggles itself, and it is the group that unchecks the previous choice when another member becomes checked. Copying the flags without the group therefore gives items that look like a set of alternatives but behave as independent check boxes.

Take a source menu with AIFF, WAV and FLAC in one exclusive group and AIFF checked. Today addItems produces three ungrouped copies with AIFF checked. When the user chooses the WAV copy, it toggles to checked, and nothing touches the AIFF copy, so both show a check mark. With the groups rebuilt, the three copies share one new group, and choosing WAV unchecks AIFF, exactly as in the source.

There is a second visible difference in the same example. Choosing the AIFF copy while it is already checked unchecks it today, because an ungrouped checkable action simply toggles. A member of a group with the Exclusive policy stays checked in that case. That follows from keeping the source's behaviour, and I want it, since an exclusive set should not end up empty by a repeated click.

The tempting short solution is to call addAction on the original's group with the copy. That would be wrong: the copy would then compete with the originals, and checking WAV in the new menu would uncheck AIFF in the source. It would even go wrong during copying, since the copy of the checked item would become the group's current action beside its original. appendCopy promises an independent copy, so the copies need groups of their own.

So each original group needs a counterpart, and every copy of its members has to find the same one. The members arrive one at a time, in the loop of addItems and in the recursion for submenus, so something has to remember the mapping between them. I use a small class, GroupCopies, holding a QHash from the original group to the new one. appendCopy takes it by reference and passes it on to the recursive call, which means a group that spans a menu and its submenu is rebuilt as one group and not as two.

The scope of the mapping is one call of addItems. Both overloads create a GroupCopies before their loop, and everything copied in that loop shares it. If the same source is copied twice, even into the same menu, the two sets of copies get separate groups, each with its own checked item. Keeping the mapping across calls would tie copies together that the caller asked for separately, and it would need a record that outlives the call, so I prefer the simple rule.

Only groups with an exclusive policy are rebuilt. A group whose policy is None does not change how its members are checked; it serves code that listens to the group or switches it as a whole, and the copies deliberately carry no signal connections. For the other two policies I pass the value on with setExclusionPolicy, so that a group with ExclusiveOptional, whose checked item may be unchecked, keeps that behaviour in the copy.

The new group stays enabled and visible even if the original group is switched off. Each copy already takes its own state from its original in copyAttributes, so a member that is disabled at that moment gives a disabled copy. Disabling the new group as well would block a caller that later enables a single copy, because Qt refuses to enable an action while its group is disabled. Today that call works, and it must go on working.

The order inside appendCopy matters a little. I join the group after copyAttributes, when the copy already has its checked flag. QActionGroup::addAction takes a checked action as the group's current one, so the AIFF copy is registered as the current choice at once, and the next choice has something to uncheck. The same line serves both branches of appendCopy, so an item that carries a submenu is handled like any other.

Ownership needs some care. The receiving menu is the parent of the new groups, which ends their life with the menu at the latest. A menu that is cleared and refilled many times would, however, collect one empty group per filling. Therefore each copy's destroyed signal checks whether the group still has members, and the group calls deleteLater when it has none. A QAction leaves its group in its own destructor, before QObject emits destroyed, so the member list is already up to date in that handler. If the group goes first, the connection ends with it, since the group is the context object.

addEnabledItemWithTitle also goes through appendCopy, with a template item on the stack. That template is created there and never put in a group, so nothing is rebuilt and the result is what it is today. It only has to supply a GroupCopies because the parameter is required. I leave the parameter without a default on purpose, so that a future caller inside a loop cannot silently give every item its own mapping.

No signature that other files use changes. The smart item view fills a menu through addItemsFromMenu, which probably ends up in addItems and so gains the behaviour without any work there. Whether any source menu in the program relies on its copies being checked independently despite an exclusive group still has to be checked, though such a use seems unlikely. The overview comment and the one on copyAttributes should mention the groups too, because a reader would otherwise conclude that they are dropped.

A test should copy three checkable items of one exclusive group, trigger the second copy, and expect only that copy to be checked while the source still has its first item checked. Another case should place one member inside a submenu and expect its copy to share the group of the copies outside. It is also worth pinning down that the copies' actionGroup differs from the original's, that ExclusiveOptional survives, that items from a None group stay ungrouped, and that two separate calls give two groups.

@@ -1,14 +1,17 @@
 /*
  * Adds tags, targets and named actions to Qt menu items, copies items between menus, searches
  * nested menus, and provides a pop-up button that shows its selected entry. The extra data lives
- * in dynamic properties of each QAction, so a copy can be sent just like its original. Choosing an
- * item looks up its target and invokes the named method with the item as sender. A pop-up button
- * sends its direct entries itself, while submenus filled through setTargetRecursive are registered
- * with NSMenuAdditionsSetup, which sends theirs.
+ * in dynamic properties of each QAction, so a copy can be sent just like its original. Copies made
+ * in one call also keep the exclusive groups of their originals, among themselves. Choosing an item
+ * looks up its target and invokes the named method with the item as sender. A pop-up button sends
+ * its direct entries itself, while submenus filled through setTargetRecursive are registered with
+ * NSMenuAdditionsSetup, which sends theirs.
  */
 #include "views/MenuAdditions.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -43,8 +46,9 @@
 }
 
 // Copies state and the three dynamic properties, but no signal connections: code connected to the
-// original's triggered signal does not hear from the copy. setCheckable comes before setChecked
-// because QAction ignores a check on an item that is not checkable.
+// original's triggered signal does not hear from the copy. The action group is left to GroupCopies,
+// as it concerns several items at once. setCheckable comes before setChecked because QAction
+// ignores a check on an item that is not checkable.
 void copyAttributes(const QAction* from, QAction* to)
 {
     to->setText(from->text());
@@ -65,8 +69,53 @@
     to->setProperty(kActionProperty, from->property(kActionProperty));
 }
 
-// Appends an independent copy of the item to the menu, its submenu copied deeply.
-QAction* appendCopy(QMenu* menu, const QAction* item)
+// The exclusive groups of one copying operation. Items that exclude one another get copies that
+// exclude one another too, but in a group of their own: in the original's group, checking a copy
+// would uncheck an item of the source menu.
+class GroupCopies
+{
+public:
+    // The new groups are children of the menu that receives the copies.
+    explicit GroupCopies(QMenu* receiver) : mReceiver(receiver) {}
+
+    // Puts the copy into the counterpart of the item's group. The copy should have its attributes
+    // already, so that a checked one becomes the group's current item. A group that is not
+    // exclusive has no effect on checking and is not rebuilt.
+    void join(const QAction* item, QAction* copy)
+    {
+        const QActionGroup* original = item->actionGroup();
+        if (original == nullptr || original->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
+            return;
+        QActionGroup* group = counterpart(original);
+        group->addAction(copy);
+        // An action leaves its group before it reports its destruction. Without this, a menu that
+        // is cleared and filled again would collect empty groups.
+        QObject::connect(copy, &QObject::destroyed, group, [group] {
+            if (group->actions().isEmpty())
+                group->deleteLater();
+        });
+    }
+
+private:
+    // Made for the first member and found again for the others. The new group stays enabled and
+    // visible, as each copy has these states itself and can then be changed on its own.
+    QActionGroup* counterpart(const QActionGroup* original)
+    {
+        QActionGroup*& group = mCounterparts[original];
+        if (group == nullptr) {
+            group = new QActionGroup(mReceiver);
+            group->setExclusionPolicy(original->exclusionPolicy());
+        }
+        return group;
+    }
+
+    QMenu* mReceiver;
+    QHash<const QActionGroup*, QActionGroup*> mCounterparts;
+};
+
+// Appends an independent copy of the item to the menu, its submenu copied deeply. Copies that are
+// made with the same groups object share the counterparts of their originals' groups.
+QAction* appendCopy(QMenu* menu, const QAction* item, GroupCopies& groups)
 {
     QAction* copy = nullptr;
     if (const QMenu* submenu = item->menu()) {
@@ -75,13 +124,14 @@
         // attributes below.
         QMenu* submenuCopy = new QMenu(submenu->title(), menu);
         for (const QAction* subitem : submenu->actions())
-            appendCopy(submenuCopy, subitem);
+            appendCopy(submenuCopy, subitem, groups);
         copy = menu->addMenu(submenuCopy);
     } else {
         copy = new QAction(menu);
         menu->addAction(copy);
     }
     copyAttributes(item, copy);
+    groups.join(item, copy);
     return copy;
 }
 
@@ -201,16 +251,20 @@
 
 void addItems(QMenu* menu, const QList<QAction*>& items)
 {
+    // One object for the whole call, so that items of the same group meet again in one new group.
+    // A second call with the same items makes a separate group.
+    GroupCopies groups(menu);
     for (const QAction* item : items)
-        appendCopy(menu, item);
+        appendCopy(menu, item, groups);
 }
 
 void addItems(QMenu* menu, const QList<QAction*>& items, QObject* target, const QByteArray& action)
 {
+    GroupCopies groups(menu);
     // The copy is appended before its targets are set, because setTargetRecursive looks up the
     // menu the item is in.
     for (const QAction* item : items)
-        setTargetRecursive(appendCopy(menu, item), target, action);
+        setTargetRecursive(appendCopy(menu, item, groups), target, action);
 }
 
 void addItemsFromMenu(QMenu* menu, const QMenu* source)
@@ -231,7 +285,9 @@
     // menu. An empty key equivalent gives no shortcut.
     QAction item(title);
     item.setShortcut(QKeySequence(keyEquivalent));
-    QAction* added = appendCopy(menu, &item);
+    // The template belongs to no group, so the new item does not either.
+    GroupCopies groups(menu);
+    QAction* added = appendCopy(menu, &item, groups);
     setTargetRecursive(added, target, action);
     added->setEnabled(true);
     return added;
